The paint handler of the side picture sets up painting separately for a picture file and for the built-in picture, and nests the fallback to the control's own procedure inside one branch. Make the choice of what to draw readable in one place, with unchanged output.

SidePicture::paint has three outcomes: the loaded file is drawn, the built-in picture is drawn, or WM_PAINT goes to previousProc because drawings[0] is empty. Today the code tests for an empty natural size, tests drawings[0] inside that branch, then constructs a PaintContext and returns. The file case constructs a second PaintContext below and carries its drawing steps inline, while the built-in case delegates to drawBuiltIn. The duplication comes from the early return, and it hides how the three outcomes relate.

I name the condition once as fromFile, handle the fallback first, and then open a single PaintContext for both drawings. The order matters: the forwarding has to stay ahead of the PaintContext, because BeginPaint validates the update region and the control's own procedure would then find nothing left to paint. The file drawing moves to a small function in the unnamed namespace, so both branches become one call each. A private member would match drawBuiltIn more closely, but it needs a declaration in the class, and the function only uses the device context, the picture and a size.

fromFile is the exact negation of the present test, so a natural size with a zero or negative side still counts as no file picture. A natural size of 200 by 300 at 144 DPI gives the rectangle 0, 0, 300, 450 under both the present and the new lines. A size of 0 by 0 leads to drawBuiltIn when drawings[0] exists and to previousProc when it does not, also as now. The SmoothStretch guard still ends before the PaintContext does, since it is now scoped to the inner function, and the result of render is still ignored.

No caller has to change. Tests should pin down each outcome: a loaded file drawn from the top-left corner, the built-in picture after an empty path or a failed load, and the control's own painting when there is no built-in drawing.

@@ -69,6 +69,13 @@
     int previous;
 };
 
+// Draws the whole picture at the given size from the top-left corner.
+void drawFromCorner(HDC dc, const Picture& picture, PixelSize size) {
+    SmoothStretch smooth(dc);
+    const RECT rect = {0, 0, size.width, size.height};
+    picture.render(dc, rect);
+}
+
 } // namespace
 
 SidePicture::~SidePicture() {
@@ -118,18 +125,14 @@
     RECT frame = {};
     GetClientRect(control, &frame);
     PixelSize natural = loaded && !path.empty() ? picture.sizeInPixels() : PixelSize{0, 0};
-    if (natural.width <= 0 || natural.height <= 0) {
-        if (!drawings[0])
-            return CallWindowProcW(previousProc, control, WM_PAINT, 0, 0);
-        PaintContext paint(control);
+    const bool fromFile = natural.width > 0 && natural.height > 0;
+    if (!fromFile && !drawings[0])
+        return CallWindowProcW(previousProc, control, WM_PAINT, 0, 0);
+    PaintContext paint(control);
+    if (fromFile)
+        drawFromCorner(paint.dc(), picture, scaleSizeForDpi(natural, windowDpi(control)));
+    else
         drawBuiltIn(paint.dc(), frame);
-        return 0;
-    }
-    PaintContext paint(control);
-    SmoothStretch smooth(paint.dc());
-    const PixelSize size = scaleSizeForDpi(natural, windowDpi(control));
-    RECT rect = {0, 0, size.width, size.height};
-    picture.render(paint.dc(), rect);
     return 0;
 }
 
